The code that walks the tokenizer nodes repeats itself. The loop that passes over spaces is written out three times in ResolveChain and KnownNoAssignment, and both functions work out the expression's first node for themselves. Nearly every flag check spells out the same mask and comparison. ResolveChain's walk also has two separate exits, each setting the colon and last-node answers in its own way. Please simplify this so that each rule is stated once and the walk reads as one plain loop. Every answer and report must stay exactly as it is today.

ResolveChain and KnownNoAssignment have to agree on where an expression begins. Both copy `position` into `start`, advance over spaces, and build the node with an operand expected. KnownNoAssignment then reads `chains_.Flags(first)` and `chains_.Last(first)` on the assumption that ResolveChain has just resolved that very node. If only one of the two copies changed, KnownNoAssignment would read a node that the walk never resolved. That agreement is the main reason to state the rule once.

The same space loop appears a third time inside the `step` lambda, where the position after a token moves on to the next token. So I want two small functions: `SkipSpaces`, which returns the first position that holds no space, and `FirstNode`, which builds the starting node on top of it. The lambda needs only the first, because its next node takes its state from `token.operandNext`, while the two functions need the second.

With `FirstNode` available, KnownNoAssignment no longer needs a `start` variable and can hand `position` straight to ResolveChain. Today it passes the already advanced `start`, and ResolveChain runs its own loop over it, which finds nothing left to skip. Passing `position` makes ResolveChain do the skipping itself and arrive at the same node. For the text "  a + b" at position 0, the present lines advance `start` to 2 and both functions build node 5, which is twice the position plus one for the expected operand. The new lines also give node 5 in both places.

The flag checks are the second source of noise. Each one reads as a mask, a comparison with zero and a pair of parentheses, and one of them is negated as well. A helper `HasAny(flags, wanted)` says the same thing in words. I choose "any" rather than "all" deliberately, because the walk needs to stop on either of two flags, and with a single flag the two meanings are identical. It takes the flags rather than a node, so that it also accepts the value that `step` returns.

The walk is where the simplification pays most. At present it is a `while (true)` with two breaks. A node with `kResolved` supplies `colon` and `last` from the memo. A node with `kEnd` is resolved with no colon ahead and itself as last, and then `last` is set again by hand. `last` starts with a placeholder value that no path ever uses, while `colon` starts as false and the `kEnd` exit relies on that value without setting it. A reader has to follow both branches to be sure of that.

The new loop runs while the node is neither resolved nor ending, and does only the two things that belong to the walk: it pushes the node and moves to the next one. After the loop, if the node is not yet resolved, it must be an ending node, so it is resolved with no colon ahead and itself as last. Then `colon` and `last` are read from the memo in both cases. This works because `Resolve` stores exactly the values that the old branch left in `colon` and `last`.

Take "a + b" with both names declared, on a memo that knows nothing yet. The walk should push nodes 1, 4 and 9 and stop at node 10, the end position with an operator expected. The present lines resolve node 10 with false and 10, and leave `colon` false and `last` at 10. The new lines stop at the same node, resolve it the same way, and read back false and 10. If the walk later starts at `b`, node 9 is already resolved, so both versions push nothing and take 10 from `Last`.

One case deserves care: an ending node that an earlier walk already resolved, which has both `kEnd` and `kResolved`. The present code tests `kResolved` first and therefore uses the stored answers. The new code skips `Resolve` for such a node and also uses the stored answers. The order of evaluation matters too, because `step` must run before any flag of the node is trusted. It is the loop condition itself, so that still holds for every node, including the one where the walk stops.

The clamp in `step` has to stay outside the skipping. A group that is closed at the end of the text reports more bytes than remain, so `std::min` is applied before `SkipSpaces` receives the position. With the loops gone, the local `n` would have a single use, so I use `text.size()` there instead. The helpers can live in the file's unnamed namespace beside `kLongestText`, with using declarations next to the one for `ChainMemo`, so the header needs no change.

No result should differ, so the most useful check is the one the compiler already allows for: the compiled tables must be the same whichever `Memory` setting is chosen. A test should compile scripts with leading spaces before a declared name, a long "a + a + a" chain, a path with ":" late in the expression, a real assignment, and an expression ending at an undeclared word. It should run each one under `Never` and `Always` and compare both the tables and the reports.

@@ -16,6 +16,22 @@
 
 // Nodes are numbered in 32 bits; a text too long for that is walked afresh.
 constexpr std::size_t kLongestText = (std::size_t{1} << 31) - 2;
+
+// Whether any of the wanted flags is among a node's flags.
+bool HasAny(u8 flags, u8 wanted) {
+    return (flags & wanted) != 0;
+}
+
+// The first position from `position` on that holds no space, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+    return position;
+}
+
+// The node an expression at `position` starts from: past its spaces, an operand expected.
+std::size_t FirstNode(std::string_view text, std::size_t position) {
+    return ChainMemo::Node(SkipSpaces(text, position), true);
+}
 
 }  // namespace
 
@@ -89,12 +105,14 @@
 }  // namespace compilerchains
 
 using compilerchains::ChainMemo;
+using compilerchains::FirstNode;
+using compilerchains::HasAny;
+using compilerchains::SkipSpaces;
 
 void classScriptCompiler::ResolveChain(std::string_view text, std::size_t position) {
-    const std::size_t n = text.size();
     // The flags of a node, its token read if it was not yet.
     const auto step = [&](std::size_t node) {
-        if ((chains_.Flags(node) & ChainMemo::kStepped) != 0) return chains_.Flags(node);
+        if (HasAny(chains_.Flags(node), ChainMemo::kStepped)) return chains_.Flags(node);
         const std::size_t at = ChainMemo::Position(node);
         TokenStep token;
         if (!TokenAt(text, at, ChainMemo::OperandExpected(node), token)) {
@@ -104,8 +122,7 @@
         }
         // A group closed at the end of the text reports more bytes than remain, so the next
         // position is clamped to the end.
-        std::size_t after = std::min(n, at + token.token.size());
-        while (after < n && text[after] == ' ') ++after;
+        const std::size_t after = SkipSpaces(text, std::min(text.size(), at + token.token.size()));
         u8 flags = 0;
         if (token.path) flags |= ChainMemo::kColon;
         if (token.token.text == "=" && token.token.Complete()) flags |= ChainMemo::kEquals;
@@ -113,37 +130,24 @@
         return chains_.Flags(node);
     };
 
-    std::size_t start = position;
-    while (start < n && text[start] == ' ') ++start;
-    const std::size_t first = ChainMemo::Node(start, true);
     // Walk to the first node whose answers are known (or to the end), then
     // answer for every node on the way back.
     std::vector<std::size_t>& walked = walkedNodes_;
     walked.clear();
-    std::size_t node = first;
-    bool colon = false;
-    std::size_t last = first;
-    while (true) {
-        const u8 flags = step(node);
-        if ((flags & ChainMemo::kResolved) != 0) {
-            colon = (flags & ChainMemo::kColonAhead) != 0;
-            last = chains_.Last(node);
-            break;
-        }
-        // No token starts here: nothing follows, so there is no ':' ahead and the node is its own
-        // last.
-        if ((flags & ChainMemo::kEnd) != 0) {
-            chains_.Resolve(node, false, node);
-            last = node;
-            break;
-        }
+    std::size_t node = FirstNode(text, position);
+    while (!HasAny(step(node), ChainMemo::kResolved | ChainMemo::kEnd)) {
         walked.push_back(node);
         node = chains_.Next(node);
     }
+    // No token starts at an ending node: nothing follows, so there is no ':' ahead and the node is
+    // its own last.
+    if (!HasAny(chains_.Flags(node), ChainMemo::kResolved)) chains_.Resolve(node, false, node);
+    bool colon = HasAny(chains_.Flags(node), ChainMemo::kColonAhead);
+    const std::size_t last = chains_.Last(node);
     // A ':' at any node marks it and every earlier node; in "a + b : c" the nodes of a, + and b
     // all get kColonAhead.
     for (auto at = walked.rbegin(); at != walked.rend(); ++at) {
-        colon = colon || (chains_.Flags(*at) & ChainMemo::kColon) != 0;
+        colon = colon || HasAny(chains_.Flags(*at), ChainMemo::kColon);
         chains_.Resolve(*at, colon, last);
     }
 }
@@ -158,16 +162,14 @@
 bool classScriptCompiler::KnownNoAssignment(std::string_view text, std::size_t position) {
     if (!chains_.Keeps(text)) return false;
     chains_.Follow(DeclaredNameAdditions());
-    std::size_t start = position;
-    while (start < text.size() && text[start] == ' ') ++start;
-    const std::size_t first = ChainMemo::Node(start, true);
-    ResolveChain(text, start);
+    const std::size_t first = FirstNode(text, position);
+    ResolveChain(text, position);
     // An assignment: a second token "=", a third, and no ":" to join them.
-    const auto ends = [&](std::size_t at) { return (chains_.Flags(at) & ChainMemo::kEnd) != 0; };
+    const auto ends = [&](std::size_t at) { return HasAny(chains_.Flags(at), ChainMemo::kEnd); };
     // With a ':' ahead every token joins into one path, which never assigns.
-    if (!ends(first) && (chains_.Flags(first) & ChainMemo::kColonAhead) == 0) {
+    if (!ends(first) && !HasAny(chains_.Flags(first), ChainMemo::kColonAhead)) {
         const std::size_t second = chains_.Next(first);
-        if (!ends(second) && (chains_.Flags(second) & ChainMemo::kEquals) != 0 && !ends(chains_.Next(second)))
+        if (!ends(second) && HasAny(chains_.Flags(second), ChainMemo::kEquals) && !ends(chains_.Next(second)))
             return false;
     }
     const std::size_t last = chains_.Last(first);
